The app type registration reads as one long run of calls. Installers, ordinary scene components and settings types follow each other with little or nothing to mark where one kind ends and the next begins. The rule that the string is a content key, independent of the class name, sits above the first installer, although it holds for settings types just as much. Please lay the registration out so that each kind is clearly set apart and introduced, and state the key rule where it covers all of them. Names, classes and registration order must stay as they are.

RegisterAppTypes does its whole job in one body today. It opens with a using-declaration for RegisterComponent and a comment about the string key, then starts on ProjectMonoInstaller. Further down, CommonInstaller is followed directly by LoadingBarWidget, with no blank line or comment between them. A person adding a type has to work out from the class names where the installers stop and the ordinary components start.

The second weakness is where the key rule stands. Renaming a class leaves the string as it is, while changing the string breaks content written with it, and that is the most important thing to know before touching any of these calls. The comment sits directly above the first installer, so it reads as a remark about the component calls below it. The two settings types, SpriteAtlas and SpriteAtlasesContainer, are registered much later under a comment that speaks only of a different registration call. The registry also looks settings up by name, so the rule applies there too. I move it into the comment at the top of the file, worded for every group.

For the layout I considered putting only a heading comment above each block. That would be smaller, but the body would stay one long run, and the headings could drift as calls are added. The three kinds are already contiguous, so I can give each its own function in an unnamed namespace: RegisterAppInstallers, RegisterAppComponents and RegisterAppSettings. RegisterAppTypes then becomes a short summary that calls those three and hands the registry to the other modules. I keep the App prefix because the argument is an engine::TypeRegistry, so argument-dependent lookup also searches the engine namespace, and a more general name could collide with something there.

The using-declaration for RegisterComponent has to move as well, because two of the new functions need it. Placing it once at the top of the unnamed namespace avoids repeating it and keeps the existing calls exactly as written. The unnamed namespace lies inside Core, so relative names such as Installers::ProjectMonoInstaller, Scenes::LoadingBarWidget and Sprites::SpriteAtlas resolve as they do now.

Each group gets a comment that says something its calls do not. For installers, it says that a scene's SceneContext lists which of them run, so registration only makes them known by name. For settings, I keep the point that they are not components of a scene object and add the practical consequence: the RegisterComponent template attaches an injector, settings types need none, and so they go to the registry directly. The comment above the module calls says "this list", which would no longer describe anything once the function holds only calls, so I reword it to point at the groups above.

Two inputs show that the result is the same. For the name "LoadingBarWidget", the present code calls RegisterComponent with Scenes::LoadingBarWidget right after CommonInstaller. Under the new layout the same call is the first one in RegisterAppComponents, which runs straight after RegisterAppInstallers ends with CommonInstaller. For "SpriteAtlas", the present code calls types.RegisterSettings after GameController, and the new code makes the same call at the start of RegisterAppSettings, still after GameController. The registry receives the same name and class pairs in the same sequence.

Callers need no change. The game runner and the fuzz support both call Core::RegisterAppTypes with the engine's type registry, and that function keeps its name, parameter and namespace. The three new functions have internal linkage, so no header has to declare them. The module calls, starting with Game::RegisterCreationTypes, still come after all of the app's own types.

The risk in this kind of rearrangement is a group that is defined but never called. A test should therefore fill a fresh registry through RegisterAppTypes and look up one name from each group: "SplashSceneInstaller" and "LoadingBarWidget" with FindComponent, and "SpriteAtlas" with FindSettings. It is also worth checking "VarnelCommon.GameController", because its key differs from its class name and someone might be tempted to tidy it.

@@ -1,8 +1,11 @@
 /*
- * Fills the type registry it is given with pairs of a string name and a C++ class. Components go
- * in through the RegisterComponent template and settings types through the registry itself, and
- * the same registry is then passed on to the creation, trade, integration, UI and services
- * modules, which add their own types. Nothing is kept here between calls.
+ * Fills the type registry it is given with pairs of a string name and a C++ class. The types of
+ * the application frame go in first, in three groups: installers, other scene components and
+ * settings types. The same registry is then passed on to the creation, trade, integration, UI and
+ * services modules, which add their own types. Nothing is kept here between calls.
+ *
+ * In every group the string is the key, separate from the class name: renaming a class leaves it
+ * as it is, while changing the string breaks content that was written with it.
  */
 #include "app/AppTypes.h"
 
@@ -32,10 +35,13 @@
 
 namespace Core {
 
-void RegisterAppTypes(engine::TypeRegistry& types) {
-  using engine::contexts::RegisterComponent;
-  // The string is the key, separate from the class name: renaming a class leaves it as it is,
-  // while changing the string breaks content that was written with it.
+namespace {
+
+using engine::contexts::RegisterComponent;
+
+// Installers bind the objects of a context. A scene's SceneContext lists which of them run; here
+// they are only made known by name.
+void RegisterAppInstallers(engine::TypeRegistry& types) {
   RegisterComponent<Installers::ProjectMonoInstaller>(types, "ProjectMonoInstaller");
   RegisterComponent<Installers::SplashSceneInstaller>(types, "SplashSceneInstaller");
   RegisterComponent<Installers::LoadingSceneInstaller>(types, "LoadingSceneInstaller");
@@ -46,6 +52,11 @@
                                                                                  "UserProfileInstaller");
   RegisterComponent<Installers::SettingsInstaller>(types, "SettingsInstaller");
   RegisterComponent<VarnelCommon::Common::Installers::CommonInstaller>(types, "CommonInstaller");
+}
+
+// The other components that authored scene objects may carry. They are injected in the same way
+// as the installers, so they take the same registration call.
+void RegisterAppComponents(engine::TypeRegistry& types) {
   RegisterComponent<Scenes::LoadingBarWidget>(types, "LoadingBarWidget");
   RegisterComponent<MonoEventsBroadcaster>(types, "MonoEventsBroadcaster");
   RegisterComponent<FreezeTimeService>(types, "FreezeTimeService");
@@ -54,12 +65,23 @@
   // Unlike the other names in this list, this one carries a prefix, and the dot is part of the
   // key.
   RegisterComponent<VarnelCommon::Common::Controller::GameController>(types, "VarnelCommon.GameController");
-  // Settings types are not components of a scene object, so they take a different registration
-  // call.
+}
+
+// Settings types are not components of a scene object and need no injector, so they are
+// registered on the registry directly instead of through the RegisterComponent template.
+void RegisterAppSettings(engine::TypeRegistry& types) {
   types.RegisterSettings<Sprites::SpriteAtlas>("SpriteAtlas");
   types.RegisterSettings<Sprites::SpriteAtlasesContainer>("SpriteAtlasesContainer");
-  // A new type of one of these modules belongs in that module's function, so this list need not
-  // know it.
+}
+
+}  // namespace
+
+void RegisterAppTypes(engine::TypeRegistry& types) {
+  RegisterAppInstallers(types);
+  RegisterAppComponents(types);
+  RegisterAppSettings(types);
+  // The other modules register their own types: a new type of one of them belongs in that
+  // module's function, not in the groups above.
   Game::RegisterCreationTypes(types);
   Game::RegisterTradeTypes(types);
   Integration::RegisterIntegrationTypes(types);
